The play and hand-result decoding tests build their packets from long lists that spell out an offset for every byte, and each repeats the same loop to copy the list into the packet. Most of those offsets only count upwards by one, so the gaps that separate one group of fields from the next are hard to spot, and a mistyped offset is easy to miss. Let these two tests state each run of consecutive bytes by its starting offset and values. The bytes in the packets and all expectations must stay exactly as they are.

Two tests in this file fill a packet the same way. Each walks a std::initializer_list of std::pair<std::size_t, std::uint8_t> and assigns packet[offset] = value. The one for wire::PlayTurn lists 14 pairs and the one for wire::HandResult lists 20. The loop header, the spelled-out pair type and the assignment are duplicated, and clang-format puts nearly every pair on a line of its own.

The repeated loop is the smaller part of the problem. The offsets carry very little information, because almost all of them are the previous offset plus one. What a reader needs to know is where a run starts and where the layout jumps. In the failed-throw list the only jump is from 149 to 151. In the hand-result list the jumps are from 23 to 96, from 105 to 112 and from 115 to 123. Those few jumps are buried among consecutive numbers, and a duplicated or skipped offset would look much like its neighbours.

The file already has the right idea in WithBytes, which takes a starting offset and writes bytes one after another. It cannot serve here because it always starts from a fresh ServerPacket(type), while both of these packets already exist and hold other bytes when their lists are applied. So I take the writing loop out of WithBytes into SetBytes, which works on a packet passed by reference, and let WithBytes call it. WithBytes keeps its signature and result, so its callers need no change, and its comment with the {14, 4} example stays true.

I considered a helper that takes the same offset and value pairs. It would remove the duplicated loop, but it would keep all 34 pairs and the counting that hides the gaps. Passing the pairs to ServerPacket, which accepts such a list, has the same drawback. Describing runs fits the data better, and it leaves one way of writing consecutive bytes in this file instead of two.

For the failed throw, the present list puts 1, 1, 8, 0, 3, 8 at 144 to 149 and 40, 0, 14, 8, 41, 0, 13, 8 at 151 to 158. Under the new lines, SetBytes(packet, 144, {1, 1, 8, 0, 3, 8}) writes its sixth and last value at 149, and the call starting at 151 writes its eighth at 158. Byte 150 is untouched by either form. The forced card (3, 8) therefore still sits at 148 and 149, as the comment above says, and the returned entries still begin at 151 and 155.

The hand result needs four runs. The kitty run from 20 covers 20 to 23. The run from 96 has ten values and ends at 105, so 0x01, 0x2C land at 99 and 100 and 0xE8, 0x03 at 104 and 105, as before. The run from 112 ends at 115 with 0xD2, 0x04 in its last two places, and the run from 123 sets 123 and 124. Offsets 106 to 111 and 116 to 122 are not written today, and I must not fill them with zeros just to join the runs. The separate calls show that the test leaves those bytes alone.

Bounds behaviour does not change. Packet's operator[] goes through at() on a 272-byte array, so an offset past the end throws in both forms, and the highest offset used here is 158. The values are small integer constants, so they convert to std::uint8_t in the braces without narrowing errors. I leave single assignments such as packet[19] = 8 alone, because each one sets one field and the offset is what identifies it.

No new test is needed, since this only changes how the input is written. The existing expectations are the check: a run that starts one byte too early or too late would shift the decoded fields, and the comparisons on the decoded values would most likely fail. What I have to verify by hand is that each run's start and length reproduce the old offsets, including the gaps, because a stray byte in an unread gap might not show up in any expectation.

@@ -22,11 +22,16 @@
 using wire::CardFace;
 using Faces = std::vector<CardFace>;
 
+// Writes the bytes one after another from offset from; every other byte of the packet stays.
+void SetBytes(Packet& packet, std::size_t from, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) packet[from++] = byte;
+}
+
 // Starts from an empty server packet of the given type and writes the bytes one after another from
 // offset from; for example, from 22 with {14, 4} sets packet[22] = 14 and packet[23] = 4.
 Packet WithBytes(std::uint8_t type, std::size_t from, std::initializer_list<std::uint8_t> bytes) {
   Packet packet = ServerPacket(type);
-  for (const std::uint8_t byte : bytes) packet[from++] = byte;
+  SetBytes(packet, from, bytes);
   return packet;
 }
 
@@ -82,23 +87,9 @@
   packet[19] = 8;
   // Byte 144 holds the forced count 1 and byte 146 the forced suit 8; the forced card (3, 8) sits
   // at 148–149. The two returned entries follow, four bytes each, from 151.
-  for (auto [offset, value] : std::initializer_list<std::pair<std::size_t, std::uint8_t>>{
-           {144, 1},
-           {145, 1},
-           {146, 8},
-           {147, 0},
-           {148, 3},
-           {149, 8},
-           // returned: id, byte 2, rank, suit, most significant first, from 149 + 2n'
-           {151, 40},
-           {152, 0},
-           {153, 14},
-           {154, 8},
-           {155, 41},
-           {156, 0},
-           {157, 13},
-           {158, 8}})
-    packet[offset] = value;
+  SetBytes(packet, 144, {1, 1, 8, 0, 3, 8});
+  // returned: id, byte 2, rank, suit, most significant first, from 149 + 2n'
+  SetBytes(packet, 151, {40, 0, 14, 8, 41, 0, 13, 8});
   const wire::PlayTurn turn = wire::PlayTurn::decode(packet);
   // 0x12 masked to its low four bits gives seat 2.
   EXPECT_EQ(turn.player, 2);
@@ -148,29 +139,11 @@
   // Player blocks are 30 bytes from 36, so players[2] starts at 96. Points 0x01, 0x2C read most
   // significant first give 300. The coin fields read least significant first: 0xE8, 0x03 gives
   // 1000, and 0xD2, 0x04 gives 1234.
-  for (auto [offset, value] :
-       std::initializer_list<std::pair<std::size_t, std::uint8_t>>{{20, 5},
-                                                                   {21, 2},
-                                                                   {22, 16},
-                                                                   {23, 0},
-                                                                   // block 2 starts at 36 + 60
-                                                                   {96, 45},
-                                                                   {97, 10},
-                                                                   {98, 2},
-                                                                   {99, 0x01},
-                                                                   {100, 0x2C},
-                                                                   {101, 1},
-                                                                   {102, 4},
-                                                                   {103, 1},
-                                                                   {104, 0xE8},
-                                                                   {105, 0x03},
-                                                                   {112, 1},
-                                                                   {113, 3},
-                                                                   {114, 0xD2},
-                                                                   {115, 0x04},
-                                                                   {123, 4},
-                                                                   {124, 2}})
-    packet[offset] = value;
+  SetBytes(packet, 20, {5, 2, 16, 0});
+  // block 2 starts at 36 + 60
+  SetBytes(packet, 96, {45, 10, 2, 0x01, 0x2C, 1, 4, 1, 0xE8, 0x03});
+  SetBytes(packet, 112, {1, 3, 0xD2, 0x04});
+  SetBytes(packet, 123, {4, 2});
   const wire::HandResult result = wire::HandResult::decode(packet);
   EXPECT_EQ(result.stake, 100000u);
   EXPECT_EQ(result.noTax, 1);
